The wallpaper and the wood do not line up where one surface is built from several boxes. The pattern starts afresh in the middle of every piece, so the paper jumps at the joints round the window and above the door, and on the hallway's east side where its wall meets the bedroom's. The hallway's floorboards are out of step with the bedroom's, and the dado differs on the two sides of the doorway. Each of these surfaces should show one continuous pattern. Whole walls, furniture and the door leaf should look as they do now, and no geometry may move.

`repeat_texture` works out its coordinates from `v.position * size / metres`. The vertex positions come from the unit box, which is centred on its own origin, so the pattern is always centred on the part itself. That is right for a part that is a whole surface, and wrong for a part that is only a piece of one.

The north and west walls are such pieces. The names papered in `build_shell` include four for the north wall, round the window, and three for the west wall, round the door. Each of them gets the same texture and the same 0.9 m repeat, but each counts from a different middle, so two neighbours agree at their shared edge only by luck.

The piece above the door shows this with numbers. `dinding_barat_atas` is centred at height (2.05 + 2.6) / 2 = 2.325 and is 0.55 high. At the ceiling its vertical coordinate is -0.275 / 0.9, about -0.306. A piece beside it that runs from floor to ceiling has -1.3 / 0.9, about -1.444, at the same height. The two differ by about 1.139 repeats, so the paper is visibly out by roughly 12.5 cm. Horizontally the same piece starts at -0.5 and ends at 0.5, whatever its neighbours show there.

The missing information is which surface a piece belongs to. I let `repeat_texture` take a point, `middle`, in the frame of the part's parent, and count the pattern from there. The coordinate becomes `(v.position * size + from_middle) / metres`, where `from_middle` is the part's local position less that point. Two pieces given the same point then compute the same value at a shared edge, up to float rounding.

With the west wall's middle at height 1.3 and z = 0, the piece above the door gets -1.3 / 0.9 at the ceiling, which matches the full-height pieces. On the face towards the bedroom its edges at z = 0.75 and z = 1.65 get about 0.833 and 1.833, and the pieces on either side reach the same values there because they use the same formula and the same point.

Counting everything from the world origin would be the simpler rule, but it would shift the paper on the south and east walls, which have no joints, and the wood on the furniture. For the door leaf, which hangs under a hinge, the local position is not even in the room's frame. Using the wall's own middle keeps the present look of whole surfaces. For a wall made of pieces, the paper lies as it would if the wall were a single box.

For parts that stand alone I keep the four-argument form as an overload that passes the part's own local position as `middle`. `from_middle` is then zero and the coordinates are what they are today. The calls that do not name a point therefore need no attention, and there is no flag to explain at each of them.

The middles of the two cut walls become named constants beside the dimensions of the openings, since the west one is needed in both `build_shell` and `build_hallway`. The bedroom floor's middle joins them, and the floor box is placed at that constant too, so the point the hallway's boards count from cannot drift away from where the floor really is.

In the hallway, `dinding_lorong_timur` is centred at z = 2.5 + 1.7 / 2 = 3.35 and probably stands in the same plane as the bedroom's west wall, whose back forms the rest of that side. Papering it from the west wall's middle carries the pattern across the joint at z = 2.5. The two keep their different colours. The other three hallway walls are whole, so they keep the four-argument form, and the loop that sets `kHallWall` still covers all four.

The floorboards repeat every 1.2 m. At z = 1.2, the middle of the doorway, the bedroom floor has the coordinate 1.0, while the hallway floor, centred on the hallway's length at z = 1.3, has -0.1 / 1.2, about -0.083. That puts the boards about 10 cm out of step when one looks through the open door. Counted from `kFloorMiddle`, the hallway floor also gives 1.0 there.

The dado has no touching joint, but its east side is one panelling that the doorway interrupts. On the face towards the hallway, the south length now ends at z = 0.75 with about -1.958 and the north length begins at z = 1.65 with 2.125. These are about 4.083 repeats apart where 0.9 m of wood at 0.6 m a repeat should be 1.5. Counting both from `along` gives about 0.917 and -0.583, which are 1.5 apart. The west length is already centred there, so its pattern does not move.

The baked light needs care, because a renderer whose shape changes may lose its place in the layout. Here positions, normals, indices and object names stay as they are, and only the texture coordinates shift by a constant on each face. `uv2` is still a copy of `uv`, and the mesh's `lightmap_uv` flag is not set here, so the unwrap should go on cutting its own charts from the geometry. I expect the existing maps to fit without a new bake. Both the game scene and the baking tool build the room through `build_room`, so they see the same meshes either way.

I also keep the order in which the parts receive their materials. `MeshRenderer` reports slot changes to the trace, and I do not want a visual correction to reorder anything a trace comparison may read. For that reason the papering stays in loops after the boxes are made, grouped by wall, instead of moving next to each `make_box`.

A test can build the room headless and compare coordinates at shared edges. For the inner faces of `dinding_barat_atas` and `dinding_barat_utara` at z = 1.65 and the ceiling, both components should agree within a small tolerance. The same check fits the pieces round the window and the hallway joint at z = 2.5 on the outer face. It should also pin that `dinding_selatan` still has coordinates symmetric about zero, which shows that whole walls are untouched.

@@ -98,13 +98,16 @@
 }
 
 // A box part drawn with a texture that repeats every `metres` over each face, as the face's own
-// size in the world has it (a wall's paper, a floor's boards), instead of once a face.
-void repeat_texture(GameObject& o, SceneContent& c, const char* texture, float metres) {
+// size in the world has it (a wall's paper, a floor's boards), instead of once a face. The
+// pattern is counted from `middle`, a point in the frame of the part's parent: the pieces of one
+// surface, all given the same point, carry one pattern on across their joints.
+void repeat_texture(GameObject& o, SceneContent& c, const char* texture, float metres, Vec3 middle) {
     MeshRenderer& r = *o.get<MeshRenderer>();
     const Vec3 size = o.transform().local_scale();
+    const Vec3 from_middle = o.transform().local_position() - middle;
     auto mesh = std::make_shared<Mesh>(*Mesh::box());
     for (Vertex& v : mesh->vertices) {
-        const Vec3 p = v.position * size / metres;
+        const Vec3 p = (v.position * size + from_middle) / metres;
         const Vec3 n = glm::abs(v.normal);
         // Sides: along the wall and down it (pictures stand upright); top and bottom: x and z.
         if (n.y > 0.5f)
@@ -118,6 +121,11 @@
     r.set_materials({c.textured(texture)});
 }
 
+// The same for a part that is a whole surface by itself: the pattern is centred on the part.
+void repeat_texture(GameObject& o, SceneContent& c, const char* texture, float metres) {
+    repeat_texture(o, c, texture, metres, o.transform().local_position());
+}
+
 // A keepsake: the object the ray hits (its collider spans the whole toy), with its parts below.
 GameObject& keepsake(Scene& s, std::string name, Vec3 at, Vec3 extent, Vec3 center = Vec3(0)) {
     GameObject& o = make_point(s, std::move(name), nullptr, at);
@@ -151,10 +159,16 @@
 constexpr float kDoorZ = 1.2f, kDoorW = 0.9f, kDoorH = 2.05f, kWest = -kWidth / 2 - 0.05f;
 // The hallway behind it: 1.3 wide, from z = -1.6 to 4.2, its lamp north of the door.
 constexpr float kHallW = 1.3f, kHallSouth = -1.6f, kHallNorth = 4.2f, kHallLampZ = 3.0f;
+// The middles of the surfaces that are built in pieces, which every piece counts its pattern
+// from: the north wall round the window, the west wall round the door (the hallway's east wall
+// goes on from it), and the bedroom's floor, whose boards the hallway's follow.
+const Vec3 kNorthMiddle{0, kHeight / 2, kNorth};
+const Vec3 kWestMiddle{kWest, kHeight / 2, 0};
+const Vec3 kFloorMiddle{0, -0.05f, 0};
 
 // Floor, ceiling and the papered walls round the window and the door, and the night sky.
 void build_shell(Scene& s, SceneContent& c, GameObject& kamar) {
-    make_box(s, c, "lantai", &kamar, {0, -0.05f, 0}, {kWidth, 0.1f, kDepth}, kFloor);
+    make_box(s, c, "lantai", &kamar, kFloorMiddle, {kWidth, 0.1f, kDepth}, kFloor);
     make_box(s, c, "langit_langit", &kamar, {0, kHeight + 0.05f, 0}, {kWidth, 0.1f, kDepth}, kCeiling);
     make_box(s, c, "dinding_selatan", &kamar, {0, kHeight / 2, -kDepth / 2 - 0.05f}, {kWidth, kHeight, 0.1f}, kWall);
     make_box(s, c, "dinding_timur", &kamar, {kWidth / 2 + 0.05f, kHeight / 2, 0}, {0.1f, kHeight, kDepth}, kWall);
@@ -177,10 +191,14 @@
              {0.1f, kHeight, north_w}, kWall);
     make_box(s, c, "dinding_barat_atas", &kamar, {kWest, (kDoorH + kHeight) / 2, kDoorZ},
              {0.1f, kHeight - kDoorH, kDoorW}, kWall);
-    for (const char* wall : {"dinding_selatan", "dinding_timur", "dinding_utara_kiri", "dinding_utara_kanan",
-                             "dinding_utara_bawah", "dinding_utara_atas", "dinding_barat_selatan", "dinding_barat_utara",
-                             "dinding_barat_atas"})
+    // The paper: the south and east walls are one box each; the pieces round the window and
+    // round the door are papered as the one wall they make up, so that no joint shows.
+    for (const char* wall : {"dinding_selatan", "dinding_timur"})
         repeat_texture(*s.find_any(wall), c, "tapet", 0.9f);
+    for (const char* piece : {"dinding_utara_kiri", "dinding_utara_kanan", "dinding_utara_bawah", "dinding_utara_atas"})
+        repeat_texture(*s.find_any(piece), c, "tapet", 0.9f, kNorthMiddle);
+    for (const char* piece : {"dinding_barat_selatan", "dinding_barat_utara", "dinding_barat_atas"})
+        repeat_texture(*s.find_any(piece), c, "tapet", 0.9f, kWestMiddle);
     repeat_texture(*s.find_any("lantai"), c, "lantai_kayu", 1.2f);
 }
 
@@ -203,17 +221,21 @@
     const float past = kHallNorth - kDepth / 2;
     make_box(s, c, "dinding_lorong_timur", &kamar, {in + 0.05f, kHeight / 2, kDepth / 2 + past / 2},
              {0.1f, kHeight, past}, kHallWall);
-    repeat_texture(*s.find_any("lantai_lorong"), c, "lantai_kayu", 1.2f);
-    for (const char* wall : {"dinding_lorong_barat", "dinding_lorong_selatan", "dinding_lorong_utara", "dinding_lorong_timur"}) {
-        GameObject& w = *s.find_any(wall);
-        repeat_texture(w, c, "tapet", 0.9f);
-        w.get<MeshRenderer>()->material()->color = kHallWall;
-    }
-    // The dado along the far wall and along the bedroom's side of it, round the doorway.
+    // The boards keep step with the bedroom's, which are seen together with them through the door.
+    repeat_texture(*s.find_any("lantai_lorong"), c, "lantai_kayu", 1.2f, kFloorMiddle);
+    for (const char* wall : {"dinding_lorong_barat", "dinding_lorong_selatan", "dinding_lorong_utara"})
+        repeat_texture(*s.find_any(wall), c, "tapet", 0.9f);
+    // The east wall goes on from the back of the bedroom's west wall, and so does its pattern.
+    repeat_texture(*s.find_any("dinding_lorong_timur"), c, "tapet", 0.9f, kWestMiddle);
+    for (const char* wall : {"dinding_lorong_barat", "dinding_lorong_selatan", "dinding_lorong_utara", "dinding_lorong_timur"})
+        s.find_any(wall)->get<MeshRenderer>()->material()->color = kHallWall;
+    // The dado along the far wall and along the bedroom's side of it, round the doorway. Its wood
+    // is counted from the middle of the hallway's length, so that the two lengths beside the
+    // doorway are parts of one panelling.
     const float dado = 0.9f;
     auto panel = [&](const char* name, float x, float z0, float z1) {
         repeat_texture(make_part(s, c, name, &kamar, {x, dado / 2, (z0 + z1) / 2}, {0.02f, dado, z1 - z0}, kWood), c,
-                       "kayu", 0.6f);
+                       "kayu", 0.6f, {x, dado / 2, along});
     };
     panel("lis_lorong_barat", out + 0.01f, kHallSouth, kHallNorth);
     panel("lis_lorong_timur_selatan", in - 0.01f, kHallSouth, kDoorZ - kDoorW / 2);
